The platform tests replace process-wide state (the address handler, HOME and XDG_DATA_HOME) and create folders below the temp directory, but they put things back only in their last statements. A fatal assertion or an exception on the way skips that cleanup. Later tests in the same run then see a handler that refers to a dead local list or a home folder that belongs to another test, and the temp folders stay on disk. We want the handler, both variables and the temp folders cleaned up however a test ends, with the existing checks kept as they are.

The tests here borrow things that outlive them. One installs its own address handler, one overwrites HOME and XDG_DATA_HOME, and two build folders below the temp directory. In each case the cleanup is an ordinary statement near the end of the test body, so it runs only if execution gets that far. The passing path is fine. The path that matters is the failing one, because there a single broken test can disturb others.

There are two ways out of a test body before its last line. ASSERT_TRUE returns from the function when its condition is false, and the data folder test applies it to Platform::setDataFolder(folder) right after choosing the folder. The other way is an exception. GoogleTest catches exceptions by default and goes on with the next test, so the process survives with whatever state the failed test left behind.

The handler is the most unpleasant case. The recording lambda captures the local vector handed by reference, and the comment above it already says that the previous handler must be back before the test returns. The code keeps that promise only when the loop finishes. If something throws inside the loop, handed is destroyed while Platform still holds the lambda. The next accepted address that any test opens then calls push_back on a vector that no longer exists.

The environment test has the same shape with a longer tail. It saves both variables into optionals, overwrites HOME, loops over the rows, and restores the variables through a local lambda at the end. Inside the loop it calls std::filesystem::is_directory without an error_code, and that overload throws when the status query fails for a reason other than a missing path. Such a throw skips both the restore calls and the removal of the folders.

A concrete run shows the difference. Suppose HOME is /home/tester, XDG_DATA_HOME is unset, and the process id is 4242. If the row named absolute throws, the present code leaves HOME at the home folder below wp_platform_xdg_4242 and XDG_DATA_HOME at the xdg folder beside it, and both folders stay on disk. With scope-bound cleanup, unwinding removes XDG_DATA_HOME again, sets HOME back to /home/tester, and then deletes wp_platform_xdg_4242.

The folder test gives a smaller example. If setDataFolder creates nested and then fails to create data, ASSERT_TRUE returns at once and wp_platform_test_4242 remains. The remove_all at the start of the test clears only leftovers under the same process id, so a later run with another id does not touch that folder. Once the removal is tied to the scope, the early return deletes it as well.

C++ destructors run on a normal end, on an early return and during unwinding, so small guard objects are the natural fit. LogCapture already works this way for the log sink: it restores the previous sink when it goes. I follow that pattern with three guards, TempFolder, ScopedEnv and ScopedAddressHandler, in an anonymous namespace in this file.

I considered a fixture with TearDown, which GoogleTest also calls after a fatal assertion. However, the handler's reference to handed rules that out as a simple answer: TearDown runs after the locals of the body are gone, so the list would have to become a member too. A fixture would also save environment variables for tests that never touch them. Turning each ASSERT into an EXPECT would not help against exceptions, and it would weaken the checks.

Declaration order now carries meaning, because locals are destroyed in reverse order. The handler guard has to come after handed, so that the previous handler is back before the vector goes. In the environment test the TempFolder comes first and the two ScopedEnv objects follow, so the variables are restored before the folders they point to are removed. That is the order the present closing lines use, and I state it in comments at both places so that nobody reorders the declarations casually.

TempFolder needs some care in its destructor. The present remove_all(base) at the end throws when the removal fails, which turns the test red. A destructor must not throw, so I use the overload that takes an error_code. Ignoring the code would quietly lose that signal, so the destructor passes it to EXPECT_FALSE and prints the message. The constructor still uses the throwing overload, since a folder that cannot be cleared beforehand makes the test meaningless.

ScopedEnv must keep the distinction between unset and empty. The table has a row for std::nullopt and another for an empty string, and the saved value needs the same two states. Its set function therefore takes an optional: a value goes through setenv, and an empty optional goes through unsetenv. The destructor calls the same function with the saved copy, so the rows and the restoration share one branch instead of repeating it. The saved value stays a std::string copy, because a later setenv may invalidate the pointer from getenv.

The guards must not be copied, since a second copy would restore the state twice and perhaps at the wrong moment. I delete the copy constructors, and the const members already rule out assignment. The folder names keep their wp_platform_test_ and wp_platform_xdg_ prefixes followed by the process id, so parallel runs remain separate.

One small shift in order is worth knowing about. In the data folder test the removal now happens when the function ends, which is after the check on Platform::version() instead of before it. The version should not depend on that folder, so I expect no effect. Platform's own data folder setting is a separate matter: the test still ends with it naming a folder that has been removed, exactly as it does today, and I leave that alone.

As for what the tests pin down, the address table, the log line count, the four environment rows and the folder comparisons all stay with their expected values. The guards add one explicit expectation, namely that removing the temp folder succeeds. I do not add a test that fails on purpose to prove the unwinding, because the language guarantees it. The comment at the top of the file also needs to say that guards do the restoring, so that the next test that replaces shared state uses one.

@@ -2,8 +2,9 @@
  * Checks which addresses Platform hands to the system and where it keeps its data. The address
  * test swaps in a handler that records instead of opening. The folder tests work below the temp
  * directory, in folders that carry the process id so that parallel runs do not collide. Handler
- * and environment variables belong to the whole process, so the tests that replace them put the
- * old ones back.
+ * and environment variables belong to the whole process, so the tests replace them through guards
+ * that put the old ones back. A guard also removes each temp folder. Guards act at the end of the
+ * scope, so a fatal assertion or an exception does not skip the cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,75 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 using namespace wp;
+
+namespace {
+
+// A path below the temp directory, cleared at the start and removed when the scope ends. The
+// process id is appended to `prefix`.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Puts an environment variable back to its earlier state when the scope ends.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    // An empty optional removes the variable, which is not the same as leaving it empty.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs an address handler and puts the previous one back when the scope ends.
+class ScopedAddressHandler {
+  public:
+    explicit ScopedAddressHandler(Platform::AddressHandler handler)
+        : previous_(Platform::setAddressHandler(std::move(handler))) {}
+    ~ScopedAddressHandler() { Platform::setAddressHandler(previous_); }
+    ScopedAddressHandler(const ScopedAddressHandler&) = delete;
+
+  private:
+    const Platform::AddressHandler previous_;
+};
+
+}  // namespace
 
 TEST(PlatformTest, OnlyWebMailAndStoreAddressesGoOut) {
     struct Case {
@@ -40,9 +105,9 @@
         {"https://example.test/\nrm -rf", false},
     };
     std::vector<std::string> handed;
-    // The handler holds a reference to the local list, so the previous one must be back in place
-    // before the test returns.
-    auto previous = Platform::setAddressHandler([&](const std::string& a) {
+    // The handler holds a reference to the local list, so the guard is declared after the list:
+    // the previous handler is then back in place before the list goes.
+    const ScopedAddressHandler recorder([&](const std::string& a) {
         handed.push_back(a);
         return true;
     });
@@ -56,14 +121,11 @@
         EXPECT_EQ(handed.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(log.contains("refused"), !c.opens);
     }
-    Platform::setAddressHandler(previous);
 }
 
 TEST(PlatformTest, DataFolderEndsInASeparatorAndBadFoldersAreRefused) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("wp_platform_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    const auto folder = (base / "nested" / "data").string();
+    const TempFolder base("wp_platform_test_");
+    const auto folder = (base.path() / "nested" / "data").string();
 
     // Neither "nested" nor "data" exists yet, so setting the folder has to create the whole path.
     ASSERT_TRUE(Platform::setDataFolder(folder));
@@ -73,7 +135,7 @@
     EXPECT_EQ(Platform::dataFolder(), folder + "/") << "no doubled separator";
 
     // A plain file cannot be the data folder; the folder in use stays.
-    const auto file = (base / "plain.txt").string();
+    const auto file = (base.path() / "plain.txt").string();
     std::ofstream(file) << "x";
     LogCapture log;
     EXPECT_FALSE(Platform::setDataFolder(file));
@@ -81,7 +143,6 @@
     EXPECT_EQ(Platform::dataFolder(), folder + "/");
     // One line for the plain file and one for the empty name.
     EXPECT_EQ(log.lines().size(), 2u);
-    std::filesystem::remove_all(base);
 
     EXPECT_EQ(Platform::version(), WORDPETS_VERSION);
 }
@@ -89,11 +150,9 @@
 // The per-user folder follows XDG_DATA_HOME when it is an absolute path, and ~/.local/share
 // when it is unset, empty or relative, never the root or the working folder.
 TEST(PlatformTest, TheDefaultDataFolderIsThePerUserXdgDataFolder) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("wp_platform_xdg_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    const std::string home = (base / "home").string();
-    const std::string xdg = (base / "xdg").string();
+    const TempFolder base("wp_platform_xdg_");
+    const std::string home = (base.path() / "home").string();
+    const std::string xdg = (base.path() / "xdg").string();
     struct Case {
         const char* name;
         std::optional<std::string> xdgDataHome;
@@ -107,37 +166,18 @@
         {"empty", std::string(), home + "/.local/share/WordPets/WordPets/"},
         {"relative", std::string("data"), home + "/.local/share/WordPets/WordPets/"},
     };
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into strings because a later setenv may invalidate the pointers from getenv. An empty
-    // optional records that the variable was not set, so that restoring removes it again rather
-    // than leaving it empty.
-    const std::optional<std::string> savedHome =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    const std::optional<std::string> savedXdg =
-        oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    ::setenv("HOME", home.c_str(), 1);
+    // Declared after the folder guard, so both variables go back before the folders they point to
+    // are removed.
+    ScopedEnv homeVariable("HOME");
+    ScopedEnv xdgVariable("XDG_DATA_HOME");
+    homeVariable.set(home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdgDataHome)
-            ::setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        xdgVariable.set(c.xdgDataHome);
         // The environment changes between rows within one process, so the folder must be worked
         // out anew on each call, and it must exist when the call returns.
         const std::string folder = Platform::defaultDataFolder();
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The environment outlives this test, so both variables go back before the folders they point
-    // to are removed.
-    restore("HOME", savedHome);
-    restore("XDG_DATA_HOME", savedXdg);
-    std::filesystem::remove_all(base);
 }
